When a test that converts recorded receiver logs fails, its output should say why. Today several of these checks report only a wrong exit status or "false". The message from the converter, xmllint or the log reader is lost, and a gpsbabel that could not run looks like a wrong point count. A point read back without a time crashes the test program.

Please make these failures show the exit status and error text of the command, the log reader's reason, or the number of the point concerned. A comparison in which neither program counts a track point should no longer pass.

The receiver-log tests run external commands and then read files back, so a failure can come from several programs. The RMC-only test checks its conversions with `ASSERT_EQ(convert(...).status, 0)` on a temporary `Outcome`. If the converter ends with status 1, the output shows 1 against 0, but the text in `err` is discarded with the temporary. The xmllint check has the same form, so it can say that the KML is malformed but not where.

The log reader has the same problem. `readLogFile` returns a `Result<void>`, and `ASSERT_TRUE` uses only its conversion to bool. For a CSV without a single point, the test prints that the value was false, although the `Problem` inside holds a sentence such as "FILE: no point in it". That sentence separates an unreadable file from an empty one, which is the first thing to know when a conversion seemed to succeed.

The comparison with gpsbabel is more misleading. If gpsbabel cannot start, grep still reads an empty pipe, prints 0 and exits with 1. Assuming our own file has 40 track points and `deadReckoned` is 0, the present check reports 40 against 0 with only the log's name, which looks like a converter fault. If both commands count 0, the check passes with nothing compared. A grep that cannot open its file prints no number at all, and `std::stoi` then throws instead of giving a useful failure.

I want one place that turns an outcome into a googletest result, so I add two overloads of `succeeded`, one for `Outcome` and one for `Result<void>`. Both return `::testing::AssertionResult`, so the calls can stay nested inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to name every outcome and append `<< r.err`, as `ours` and `babel` already do. That would work, but the RMC-only test would need a new variable for each conversion, and the exit status and the reader's reason would still need separate handling. The namespace needs its leading colons, because `testing` inside `roamtrace` would find the project's own support namespace. The `Result<void>` overload asks for `problem()` only after `ok()` is false, because `problem()` asserts exactly that.

For the counts, I check both grep outcomes before converting their text to numbers. grep exits with 0 only when it selected at least one line, so this covers a missing gpsbabel, a missing file and an empty count together. In the example above, the new lines stop at `theirs` with exit status 1 and the shell's complaint about gpsbabel. Two counts of 0 now fail as well. That is stricter, but these recordings probably all contain fixes, since the neighbouring test expects fixes from receiver logs. The pipeline's status is grep's alone, so gpsbabel could still fail after writing some points. For that case I also print `theirs.err` when the counts differ.

The loop over expected fixes dereferences `back.trackPointAt(i)` directly. That function returns a null pointer for a plain point, and the comment there says that a point without a time is one. If the converter lost the time of point 7, the test program would probably crash and take the rest of its output with it. With the pointer checked first, the failure reads "point 7 has no time", under the log name that `SCOPED_TRACE` supplies. The comment has to change too, because the test no longer merely relies on the dates being there.

The severity of the existing checks stays as it is: fatal assertions remain fatal, and the xmllint check remains an `EXPECT`. The new checks are fatal because the code after them needs a number or a valid pointer. A fatal failure also ends the loop, so later logs are not tried, just as a failed conversion already ends it today. The commands themselves and the expected values do not change.

With working tools and a correct converter, every new condition should hold and the tests should pass as before. To confirm the messages, I would run the comparison once without gpsbabel in the path and read back a CSV without points, and check that the shell's complaint and the reader's sentence appear. I would not add permanent cases for this, because they would test the helpers and not the converter.

@@ -27,6 +27,23 @@
 namespace {
 
 using Outcome = roamtrace::testing::CommandRun;
+
+// Whether a command ended with status 0. If not, the failure gives the status and what the command
+// wrote to stderr.
+::testing::AssertionResult succeeded(const Outcome& r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err;
+}
+
+// Whether a log file was read. If not, the failure gives the reader's reason.
+::testing::AssertionResult succeeded(const Result<void>& r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.problem().text();
+}
 
 class RoamtraceConvertTest : public ExportFileTest {
 protected:
@@ -224,8 +241,12 @@
         // compared on equal terms.
         const Outcome theirs = shell("(gpsbabel -i nmea -f '" + log + "' -o gpx -F - | grep -c '<trkpt')");
         const Outcome mine = shell("grep -c '<trkpt' " + out);
+        // grep ends with 0 only if it found a point, so a program that did not run, or wrote none,
+        // is told apart from a wrong count.
+        ASSERT_TRUE(succeeded(theirs)) << c.log;
+        ASSERT_TRUE(succeeded(mine)) << c.log;
         // For garmin-10x our count has to be one below gpsbabel's, for the other logs the same.
-        EXPECT_EQ(std::stoi(mine.out) + c.deadReckoned, std::stoi(theirs.out)) << c.log;
+        EXPECT_EQ(std::stoi(mine.out) + c.deadReckoned, std::stoi(theirs.out)) << c.log << "\n" << theirs.err;
     }
 }
 
@@ -241,14 +262,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         TrackRecord back;
-        ASSERT_TRUE(readLogFile(path(out), back, TrackRecord::OPTION_SEPARATETRACK));
+        ASSERT_TRUE(succeeded(readLogFile(path(out), back, TrackRecord::OPTION_SEPARATETRACK)));
         const std::vector<roamtrace::testing::Fix> want = roamtrace::testing::expectedFixes(name);
         // Fatal on a mismatch, because the loop pairs points and fixes by index.
         ASSERT_EQ(back.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
-            // A point without a time has no TrackPoint, so this relies on the listed logs giving a
-            // date for their fixes.
-            const TrackPoint& p = *back.trackPointAt(i);
+            // A point without a time has no TrackPoint. The listed logs give a date for their
+            // fixes, so such a point is a fault of the conversion.
+            const TrackPoint* point = back.trackPointAt(i);
+            ASSERT_NE(point, nullptr) << "point " << i << " has no time";
+            const TrackPoint& p = *point;
             roamtrace::testing::Fix got;
             // The fix is put together from the log that was read back, with the date as text, the
             // form in which agrees() can compare it with the expected one.
@@ -271,7 +294,7 @@
         // The count comes from the expected fixes, not from the converter, so a point dropped for
         // want of an altitude would be noticed.
         const std::size_t fixes = roamtrace::testing::expectedFixes(name).size();
-        ASSERT_EQ(convert(log + " " + name + ".gpx").status, 0);
+        ASSERT_TRUE(succeeded(convert(log + " " + name + ".gpx")));
         const std::string gpx = readFile(path(std::string(name) + ".gpx"));
         EXPECT_EQ(gpx.find("<ele>"), std::string::npos);
         const Outcome babel = shell(std::string("gpsbabel -t -i gpx -f ") + name + ".gpx -o unicsv -F -");
@@ -284,18 +307,18 @@
 
         // Colouring by altitude is the hard case here, since there is none to choose a colour by;
         // the file must still be written and well formed.
-        ASSERT_EQ(convert("--color altitude " + log + " " + name + ".kml").status, 0);
+        ASSERT_TRUE(succeeded(convert("--color altitude " + log + " " + name + ".kml")));
         const std::string kml = readFile(path(std::string(name) + ".kml"));
         // The text that the -1 marker would give if it were printed as a coordinate.
         EXPECT_EQ(kml.find("-0001.0"), std::string::npos);
-        EXPECT_EQ(shell(std::string("xmllint --noout ") + name + ".kml").status, 0);
+        EXPECT_TRUE(succeeded(shell(std::string("xmllint --noout ") + name + ".kml")));
         const Outcome kmlBabel = shell(std::string("gpsbabel -t -i kml -f ") + name + ".kml -o unicsv -F -");
         ASSERT_EQ(kmlBabel.status, 0) << kmlBabel.err;
         EXPECT_EQ(kmlBabel.out.rfind("No,Latitude,Longitude\n", 0), 0u) << kmlBabel.out;
 
-        ASSERT_EQ(convert(log + " " + name + ".csv").status, 0);
+        ASSERT_TRUE(succeeded(convert(log + " " + name + ".csv")));
         TrackRecord back;
-        ASSERT_TRUE(readLogFile(path(std::string(name) + ".csv"), back, TrackRecord::OPTION_SEPARATETRACK));
+        ASSERT_TRUE(succeeded(readLogFile(path(std::string(name) + ".csv"), back, TrackRecord::OPTION_SEPARATETRACK)));
         ASSERT_EQ(back.size(), fixes);
         // Compared exactly, since -1 is a marker and not a measured height.
         for (std::size_t i = 0; i < back.size(); ++i)
